Every log call reaches standard error whatever its priority, so an operator who only wants errors in the web server's shared error log also gets warnings and notices. Let the environment variable LOG_PRIORITY name the least urgent priority to write: error, warning or notice. If it is unset or holds any other value, all calls should be written as they are today.

LogWriteV receives a priority but starts formatting the message straight away, without comparing the priority with anything. A LogNotice call therefore costs the same work and takes the same space in the log as a LogError call. The workers share the web server's error log, so one chatty source makes real errors harder to find for everyone. The script host logs script warnings with LogWarning, for example, and some callers pass a priority that they hold in a variable.

The limit belongs in LogWriteV rather than at the call sites, because LogWrite is a thin wrapper that probably passes everything on to it. I put the check before the format calls, so a suppressed call does no formatting and cannot produce a failure line through WriteFailure either. Returning without reading args is harmless, since the caller that started the va_list also ends it. An environment variable suits this code because it needs no new parameter and no change in any caller. I prefer names to numbers for the value: "error" is clear to an operator, whereas 0 could be taken to mean that logging is off.

LogError is 0, LogWarning is 1 and LogNotice is 2, so a larger number is less urgent and the test is priority <= limit. Take a call with LogWarning and the message "Script Warning {0}". At present it is formatted and written in every environment. With LOG_PRIORITY=error the limit is 0, the test 1 <= 0 fails, and nothing is written. A LogError call under the same setting passes with 0 <= 0. With the variable unset the limit is INT_MAX, so the warning is written as before.

An empty, misspelled or differently capitalised value also gives INT_MAX. A mistake in the configuration should produce too much log rather than silently hide errors. This also means that "notice" differs slightly from leaving the variable unset: "notice" stops priorities above 2, while an unset variable lets them through. I read the variable once, on the first log call, through a function-local static. Its initialisation is thread-safe, and later calls do not touch the environment. The price is that changing the variable in a running process has no effect after that first call. The comment at the top says that each call becomes a line, so it has to mention the limit. The similar comment in base/log.h will need the same qualification separately.

Because the limit is fixed on first use, a test should start a child process for each value and capture its standard error. With "error", a LogError call should give one line and a LogWarning call none. With "warning", LogWarning should appear and LogNotice should not. An unset variable and an unknown word should both let a priority such as 7 through. One more case should pass a null message at a suppressed priority and expect no output, which pins down that the check comes before formatting.

@@ -2,11 +2,15 @@
 // with one write(2) so that lines of concurrent writers (workers share the
 // web server's error log) do not interleave. Control characters inside the
 // line are escaped: a message can never forge or split a log line.
+// The environment variable LOG_PRIORITY (error, warning or notice) names the
+// least urgent priority to write; a call beyond it writes nothing.
 #include "base/log.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/format.h"
@@ -83,10 +87,40 @@
   if (out != local) MemoryFree(ProcessHeap(), 0, out);
 }
 
+struct PriorityName {
+  const char* name;
+  int priority;
+};
+
+// The values LOG_PRIORITY takes, the most urgent first.
+constexpr PriorityName PriorityNames[] = {
+    {"error", LogError},
+    {"warning", LogWarning},
+    {"notice", LogNotice},
+};
+
+// The largest (least urgent) priority to write. Without LOG_PRIORITY, or with
+// a value it does not take, there is no limit: a typing error hides nothing.
+int ReadPriorityLimit() {
+  const char* wanted = getenv("LOG_PRIORITY");
+  if (!wanted) return INT_MAX;
+  for (const PriorityName& known : PriorityNames) {
+    if (strcmp(wanted, known.name) == 0) return known.priority;
+  }
+  return INT_MAX;
+}
+
+// The environment is read once, at the first call.
+bool IsPriorityWritten(int priority) {
+  static const int limit = ReadPriorityLimit();
+  return priority <= limit;
+}
+
 }  // namespace
 
 void LogWriteV(int priority, ResultCode result, const char* file, int line, const char* function,
                const char16_t* message, const char* typeList, va_list args) {
+  if (!IsPriorityWritten(priority)) return;
   char16_t text[MessageCapacity];
   char16_t lineText[LineCapacity];
   ResultCode r = StringFormatVW(message, text, MessageCapacity, typeList, args);
